The hidden search window test ends once the window shows again. It should also check that the block reappears where its hidden steps left it, and that a window hidden a second time sleeps again while its block still turns at the end of the track. A regression on a repeated port search would otherwise pass.

After the second search begins, the test checks that the window is visible, that Timer1 is active and that its interval is 100, and then it clears ObjComm. It does not look at the block after the window has come back, although the opening comment says the window shows again as it would have been. It also never goes from that visible state back to hidden. FrmInit keeps state for this cycle (nascostaDormiente_ and prossimoPasso_), so an error in resetting either one would probably appear only at the second hiding.

I extend this test instead of writing a new one, because the state that matters is the one left by a complete hide and show. The expected block atteso is already in step with the window here, so comparing its left with f.Blocco().left right after the show pins the position. Setting FlagRicercaCom to 255 and calling ElaboraMsgCom should then hide the window again, and the timer must be active with more than 60 * 1000 ms remaining.

Ten further steps also bring in the turn. A step is a third of the width 542, rounded to 181, and the track ends at 180 + 4335 = 4515. By my count the block stands at about 2578 when the window returns. Seven steps take it to 3845. The eighth would put its right edge at 4568, past the end, so PassoBlocco places it at 3943 and turns it, and the tenth step leaves it at 3581 heading left. With the present lines the test stops at 2578 with the interval check. With the new ones it requires 3581 and versoSinistra true.

The timing needs some margin. If the first step falls due 100 ms after hiding, the tenth is due at 1000 ms and the eleventh at 1100 ms, so advancing about 1020 ms gives exactly ten, and it still does if the first one comes somewhat early. I assert atteso.versoSinistra before advancing the clock, so that the case cannot silently stop covering the turn if the sizes change. I leave the message text out of the second round, since this part is about the timer and the block. The opening comment should mention the repeated hiding as well.

@@ -1,7 +1,8 @@
 // The hidden search window: its timer goes on (nothing stops it) but sleeps
 // instead of waking the program ten times a second; the block's steps and
 // the message its ticks would have made are made by the scheduler's ticks as
-// they fall due, so the window shows again as it would have been.
+// they fall due, so the window shows again as it would have been. Hidden once
+// more, it sleeps once more, and its block still turns at the track's end.
 
 #include "core/Requests.h"
 #include "core/StatoProgramma.h"
@@ -72,6 +73,22 @@
     EXPECT_FALSE(f.isHidden());
     EXPECT_TRUE(f.Timer1()->isActive());
     EXPECT_EQ(f.Timer1()->interval(), 100);
+    // The block is where its hidden steps left it.
+    EXPECT_EQ(f.Blocco().left, atteso.left);
+
+    // Found again: asleep again, and the ten steps due take the block to the
+    // end of its track and back towards the left.
+    comm.FlagRicercaCom = 255;
+    f.ElaboraMsgCom();
+    ASSERT_TRUE(f.isHidden());
+    EXPECT_TRUE(f.Timer1()->isActive());
+    EXPECT_GT(f.Timer1()->remainingTime(), 60 * 1000);
+    for (int i = 0; i < 10; ++i)
+        PassoBlocco(atteso, FrmInit::BinarioLeft, FrmInit::BinarioLarghezza);
+    ASSERT_TRUE(atteso.versoSinistra);
+    tick(1020e3);
+    EXPECT_EQ(f.Blocco().left, atteso.left);
+    EXPECT_EQ(f.Blocco().versoSinistra, atteso.versoSinistra);
     ObjComm = nullptr;
 }
 
